A picture with a transparent background is always read as if it lay on white. That suits a dark QR code, but a white or very light code on a transparent background disappears into the white, so the reader answers nothing although the code is perfectly good. Such pictures should be read too, just as a light code on a solid dark background can be. Dark codes on a transparent background must keep working as they do now. Images without any transparent pixels, camera frames above all, must not cost a second decoding.

Today imageArrived flattens any image that has an alpha channel onto a QImage filled with Qt::white, turns the result into Grayscale8, packs the rows and hands one buffer to decodeGrey on a worker. The choice of white is deliberate: the comment says that a picture viewer shows a transparent background that way, and that dropping the alpha would put black under black modules. This reasoning holds for dark codes, but it ignores the opposite case.

Take a code whose modules are opaque white, (255, 255, 255, 255), on a fully transparent background, (0, 0, 0, 0). After painting on white, a module pixel is grey 255 and a background pixel is also grey 255. The buffer is uniform, decodeGrey has nothing to find, texts stays empty, and the posted task returns before it calls found. With a second buffer painted on black, the same module is 255 and the background is 0, which is an ordinary light code on a dark ground. The decoder interface promises to handle that polarity, so the decoder itself needs no change.

A dark code shows why white has to remain the first attempt. An opaque black module gives 0 and a transparent background gives 255 when painted on white, exactly as at present. On black both would be 0 and the code would be lost. So neither colour is right for every picture, and simply replacing white with black would only move the fault. I try white first and read the black version only when white yields no texts, so a picture that is readable today gives the same texts from the same buffer.

I considered guessing the right ground from the brightness of the opaque pixels and decoding once. That needs a threshold, and a picture with a dark logo beside a light code would defeat it. Painting both grounds and letting the decoder judge is simpler and has no such tuning. The interface for decoding files already describes the same idea, a transparent background counting as white or, for a light code, as dark, so this also brings the two ways of reading a picture into line.

The cost matters because this path also serves the camera. hasAlphaChannel only describes the pixel format, and an image made from a video frame may well have such a format while every pixel is opaque. If I keyed the second attempt on hasAlphaChannel alone, each such frame without a code would be decoded twice for no gain, since both grounds give identical grey values. I therefore check the actual alpha values: the image is converted to Format_Alpha8, and the black version is made only if some value differs from 255. An image whose format has no alpha channel skips even that scan.

The flattening and packing code becomes a helper, greyOn, that takes the ground colour, so the same steps serve both buffers. It returns an empty vector when the grey conversion gives a null image. For the white buffer, empty means returning before decoding is set, as the present code does. For the black buffer, empty means that there is no second attempt. This matters for safety as well, because width and height now come from the image, and the decoder must never be given an empty buffer together with a nonzero size.

The threading stays simple. Painting and conversion remain on the interface thread, and the worker receives its own two vectors, so it touches no QImage. Both attempts run inside one detached task, under a single decoding flag, and they post one result. Frames that arrive during the second attempt are skipped like those that arrive during the first, and stop still silences the answer because the posted task checks finished afterwards.

Partly transparent pixels need no special treatment. An opaque white module beside a background of white at alpha 128 is 255 against 255 on white, but 255 against roughly 128 on black, so the second attempt brings back some contrast. Whether that is enough is up to the decoder. A picture that is fully transparent yields uniform buffers on both grounds and still answers nothing.

A test should pass a white code on a transparent background to imageArrived and expect found to be called once with its text. Beside it I would keep a dark code on a transparent background, which must still be read. A decoder that counts its calls can pin down the cost: one call for a blank ARGB image whose pixels are all opaque, two for a blank one with transparent pixels, and one for a transparent picture whose code is already found on white.

@@ -40,32 +40,66 @@
   imageArrived(frame.toImage());
 }
 
-void QrFrameReader::imageArrived(const QImage& image) {
-  if (state_->finished || state_->decoding) return;
+namespace {
+
+// The grey pixels of the image as it looks on a ground of the given colour;
+// empty when it cannot be converted.
+std::vector<std::uint8_t> greyOn(const QImage& image, Qt::GlobalColor ground) {
   QImage opaque = image;
   if (image.hasAlphaChannel()) {
-    // A transparent background counts as white, as a picture viewer shows
-    // it; dropping the alpha would turn it black under black modules.
+    // Just dropping the alpha would turn a transparent background black,
+    // whatever the ground.
     opaque = QImage(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
+    opaque.fill(ground);
     QPainter painter(&opaque);
     painter.drawImage(0, 0, image);
   }
   const QImage grey = opaque.convertToFormat(QImage::Format_Grayscale8);
-  if (grey.isNull()) return;
+  if (grey.isNull()) return {};
   // Packed rows for the decoder (a QImage row may carry padding).
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(grey.width()) * grey.height());
   for (int y = 0; y < grey.height(); ++y)
     std::copy_n(grey.constScanLine(y), grey.width(),
                 pixels.begin() + static_cast<std::ptrdiff_t>(y) * grey.width());
+  return pixels;
+}
+
+// Whether a ground shows through the image. The format alone does not tell:
+// a camera frame may have an alpha channel with every pixel opaque.
+bool showsGround(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage alpha = image.convertToFormat(QImage::Format_Alpha8);
+  for (int y = 0; y < alpha.height(); ++y) {
+    const auto* row = alpha.constScanLine(y);
+    if (std::any_of(row, row + alpha.width(), [](auto value) { return value != 255; })) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+void QrFrameReader::imageArrived(const QImage& image) {
+  if (state_->finished || state_->decoding) return;
+  // A transparent background counts as white, as a picture viewer shows it.
+  auto onWhite = greyOn(image, Qt::white);
+  if (onWhite.empty()) return;
+  // A light code vanishes on white, so black is the second try; left empty
+  // when no ground shows and both would look the same.
+  std::vector<std::uint8_t> onBlack;
+  if (showsGround(image)) onBlack = greyOn(image, Qt::black);
   state_->decoding = true;
   auto& context = platform::ctx();
   auto* decoder = &platform::qrDecoder();
-  context.workers->detach([loop = context.mainLoop, decoder, pixels = std::move(pixels), width = grey.width(),
-                           height = grey.height(), state = state_] {
+  context.workers->detach([loop = context.mainLoop, decoder, onWhite = std::move(onWhite),
+                           onBlack = std::move(onBlack), width = image.width(), height = image.height(),
+                           state = state_] {
     std::vector<std::string> texts;
-    for (const auto& symbol : decoder->decodeGrey(pixels.data(), width, height))
-      texts.push_back(symbol.data);
+    const auto read = [&](const std::vector<std::uint8_t>& pixels) {
+      for (const auto& symbol : decoder->decodeGrey(pixels.data(), width, height))
+        texts.push_back(symbol.data);
+    };
+    read(onWhite);
+    if (texts.empty() && !onBlack.empty()) read(onBlack);
     loop->post([texts, state] {
       state->decoding = false;
       if (state->finished || texts.empty()) return;
